SleepOnLine does not reliably end by time when the requested length is close to the top of its 32-bit range. A sleep of 4294967295 ms never ends by time, and one a few milliseconds shorter can start over if the thread wakes slightly late. The only length meant to have no end by time is 0, so a script that asks for a very long pause can hold its line far longer than it asked. Every nonzero length should end once more than that many milliseconds have passed, even after a late wakeup. Shorter sleeps, and a length of 0, must behave as they do now.

SleepOnLine measures its length by keeping the tick count at which it began in start and computing the elapsed time as a 32-bit difference. It does this twice per pass: MsUntilPassed uses the difference to choose how long to wait, and the last line of the loop uses it to decide whether to return. Both places compare the elapsed time with wait_ms using a strict greater-than, so a sleep ends only when more than wait_ms milliseconds have passed. That rule works for ordinary lengths, because the difference of two wrapping ticks is correct as long as the true distance is below 2^32.

The trouble is at the top of the range, where the comparison runs out of room. For a given wait_ms, only 4294967295 minus wait_ms values of the 32-bit elapsed time are greater than it. For wait_ms of 4294967295 there is no such value, so neither the zero result of MsUntilPassed nor the return at the bottom of the loop can ever happen. For 4294967294 there is exactly one such value, and the loop must read the clock on that very millisecond. Otherwise the difference wraps to a small number and the sleep appears to have just begun.

Take wait_ms of 4294967295 on a line that is told of its changes and whose count does not move. The waits are capped by kEndlessWaitMs, which is 3600000, so 1193 full waits bring the elapsed time to 4294800000. MsUntilPassed then correctly asks for 167296 more milliseconds. After that wait the true elapsed time is 4294967296, but the 32-bit difference is 0. The check at the bottom compares 0 with 4294967295, does not return, and the next pass asks for a full hour again. Nothing except a stop or the release of the call ends this sleep.

The cause is that the code remembers only the start tick and derives everything from a single subtraction. Once the true distance reaches 2^32, that information is gone, and no rearrangement of the comparison brings it back. The sleep has to remember how much time it has already counted. I therefore want a small class, SleepTime, that holds the last tick it read and a 64-bit total, and adds the 32-bit difference to the total at each reading. Each difference is correct as long as two readings lie less than 2^32 ms apart.

That condition is met by the waits the loop already makes. A wait never lasts longer than kEndlessWaitMs, and the time is read before and after each one when the sleep has a length. This gives the cap of one hour a second purpose, since it now also keeps the readings close enough together. The comment on the constant speaks only of sleeps without an end by time, so I extend it to state both roles. Otherwise someone could later raise the value without realising that the time count depends on it.

I considered clamping wait_ms to a slightly smaller maximum instead. That would leave some slack for late wakeups, but the longest sleeps would end earlier than requested, and the margin would be a guess about scheduling delays. Reading a 64-bit monotonic time directly is also possible, since the platform offers RealMonotonicMillis, but that function ignores the installed clock. Sleeps are supposed to follow the installed clock so that a test can drive them. Accumulating differences of TickCount keeps that property and needs nothing new from the clock interface.

SleepTime answers the two questions the loop asks. MsLeft gives the length of the next wait and Over says whether the sleep has ended, and both use the same running total, so they cannot disagree about the rule. A wait_ms of 0 still means no end by time: MsLeft returns kEndlessWaitMs and Over returns false. That puts the special case for 0 in one class instead of two tests inside the loop. The first look still needs the tick at which the sleep began, so the class exposes it as StartTick, and next_look is set from it exactly as before. The look times can stay in 32 bits, because next_look is set to at most kSleepLookMs after the current tick.

With the same input of 4294967295, the first 1193 waits are unchanged and MsLeft again asks for 167296 ms. This time the total becomes 4294967296, which is greater than 4294967295, so Over returns true and the sleep ends. For 4294967294, waking a few milliseconds late just makes the total a little larger, and the comparison still holds. For an ordinary length such as 250, MsLeft gives 251 at the start, as MsUntilPassed does today, and the sleep ends when 251 ms have passed. The tick count may also wrap in the middle of a short sleep, and the unsigned difference handles that as it does now.

The order of events inside a pass should not move. The wait is still the smaller of the time to the next look and the time left when a look is scheduled, and the time left alone otherwise. The stop check still follows the wait directly, and the end by time is still tested last, after any look. A released call or a stop therefore takes precedence over the time limit exactly as it does today.

A test should run a told line under a FakeClock with wait_ms of 4294967295 and check that the sleep returns after 4294967296 ms. It should also raise a stop at some later tick, so that a regression fails instead of looping forever. A second case should use 4294967294 with a clock that overshoots its waits by a few milliseconds, because an exact clock happens to hit the single value that works today. A short length whose start tick lies just below the wrap, together with a length of 0 that ends only by a stop, would pin down the behaviour that has to stay.

@@ -7,7 +7,9 @@
 namespace engine {
 namespace {
 
-// A sleep without an end by time is made of waits of this length.
+// The longest single wait of a sleep; a sleep without an end by time is made
+// of waits of this length. It must stay far below the 2^32 ms at which the
+// tick count wraps: SleepTime reads the clock only between waits.
 constexpr uint32_t kEndlessWaitMs = 3600000;
 
 // Milliseconds from now until tick; 0 when it has come.
@@ -16,13 +18,44 @@
   return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
 }
 
-// Milliseconds until more than wait_ms have passed since start (a wait of
-// an hour at most); 0 once they have.
-uint32_t MsUntilPassed(uint32_t start, uint32_t wait_ms, uint32_t now) {
-  const uint32_t elapsed = now - start;
-  if (elapsed > wait_ms) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{wait_ms} - elapsed + 1, kEndlessWaitMs));
-}
+// The time of one sleep, which ends once more than wait_ms have passed (0: no
+// end by time). The longest sleeps last as long as the tick count takes to
+// wrap, so the passed time is added up in 64 bits from one reading of the
+// clock to the next.
+class SleepTime {
+ public:
+  // The sleep starts now.
+  SleepTime(platform::Clock& clock, uint32_t wait_ms)
+      : clock_(clock), wait_ms_(wait_ms), start_tick_(clock.TickCount()), last_tick_(start_tick_) {}
+
+  uint32_t StartTick() const { return start_tick_; }
+
+  // The length of the next wait: until the sleep is over, kEndlessWaitMs at
+  // most; 0 once it is over.
+  uint32_t MsLeft() {
+    if (wait_ms_ == 0) return kEndlessWaitMs;
+    const uint64_t passed = PassedMs();
+    if (passed > wait_ms_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(wait_ms_ - passed + 1, kEndlessWaitMs));
+  }
+
+  bool Over() { return wait_ms_ != 0 && PassedMs() > wait_ms_; }
+
+ private:
+  // Reads the clock and adds the time since the last reading.
+  uint64_t PassedMs() {
+    const uint32_t now = clock_.TickCount();
+    passed_ms_ += now - last_tick_;
+    last_tick_ = now;
+    return passed_ms_;
+  }
+
+  platform::Clock& clock_;
+  const uint64_t wait_ms_;
+  const uint32_t start_tick_;
+  uint32_t last_tick_;
+  uint64_t passed_ms_ = 0;
+};
 
 // The count a sleep waits on: the line's, or the stop requests' bell when
 // there is no call.
@@ -51,7 +84,7 @@
 
 void SleepOnLine(uint32_t wait_ms, LineCallBase* call, const std::atomic<uint8_t>* script_stopped) {
   platform::Clock& clock = platform::GetClock();
-  const uint32_t start = clock.TickCount();
+  SleepTime sleep_time(clock, wait_ms);
   auto stopped = [&] {
     return (call != nullptr && call->stopFlag.load(std::memory_order_relaxed) != 0) ||
            (script_stopped != nullptr && script_stopped->load(std::memory_order_relaxed) != 0);
@@ -63,13 +96,13 @@
   // A line told of its changes is looked at once, unless nothing changed
   // since its last look; the others after a first pass of 1 ms.
   bool looked = told && call->lastLookCount == seen;
-  uint32_t next_look = told ? start : start + 1;
+  uint32_t next_look = told ? sleep_time.StartTick() : sleep_time.StartTick() + 1;
   while (!stopped()) {
     // Looks come by time until the first, and always where the line is not
     // told of its changes.
     const bool timed_look = call != nullptr && (!looked || !told);
-    uint32_t ms = timed_look ? MsUntil(next_look, clock.TickCount()) : kEndlessWaitMs;
-    if (wait_ms != 0) ms = std::min(ms, MsUntilPassed(start, wait_ms, clock.TickCount()));
+    const uint32_t left = sleep_time.MsLeft();
+    const uint32_t ms = timed_look ? std::min(left, MsUntil(next_look, clock.TickCount())) : left;
     if (ms > 0) bell.Wait(seen, ms);
     if (stopped()) return;
     const uint32_t count = bell.Count();  // before the look: no change is missed
@@ -89,7 +122,7 @@
       told = ToldOnline(*call);
       next_look = clock.TickCount() + kSleepLookMs;
     }
-    if (wait_ms != 0 && clock.TickCount() - start > wait_ms) return;
+    if (sleep_time.Over()) return;
   }
 }
 
